The conversation window can open where the user cannot reach it. The remembered position is used as stored, even when the screen it was on is gone, and a window hidden there comes back there. With a window per partner, a position near the right or bottom edge makes new windows cover each other exactly. A window that is moved and closed at once may forget the move. New and reshown windows should be reachable, new ones should take a free cascade place on one screen if it has any, and closing should keep a pending move. A failed read or write of these bounds should still release the settings file.

PlaceNewWindow takes the shared X, Y, Width and Height and looks for a free place on a cascade. The number of columns comes from the desktop width minus the window width minus X, divided by 24, and rows are counted the same way vertically. If either count is zero or negative, the loops find nothing and SetBounds gets the stored values unchanged. Nothing asks whether those values still lie on a screen.

Take a single 1920 by 1080 screen with 1040 pixels of height free above the task bar, and stored bounds of 2500, 200, 712 by 606, left from a second monitor that is now unplugged. The column count is (1920 - 712 - 2500) / 24, which is negative, so the window goes to 2500, 200 and no part of it is on the screen. If it is shown in its normal state, the user sees nothing.

The second weakness shows up with a window per partner. With X at 1190 and Y at 420 on the same screen, the column count is (1920 - 712 - 1190) / 24, that is 18 / 24, which is 0. The first window at 1190, 420 is fine, but the second and third get exactly the same corner and hide the ones below. The cascade only ever runs from the stored corner towards the lower right, so it is useless once the user has moved a window near that corner.

The counts also use only the desktop's width and height and ignore its Left and Top. If the desktop starts at a negative coordinate because a monitor stands to the left of the primary one, the limit no longer matches the real right edge. Even when the limit is right, a rectangle around several monitors is a poor frame for a cascade, because it can include space that no monitor covers.

I therefore want to work with the screens themselves. Qt gives them through QGuiApplication::screens, and availableGeometry leaves out the task bar. SaveBounds already puts normalGeometry values and Left and Top into the same shared fields, so Qt rectangles and the form's bounds are treated as one coordinate system here. That lets me do the geometry in QRect without a conversion step.

The reachability test should be tolerant, because people do park windows partly off a screen and that choice must be kept. I look at a strip 24 pixels high along the top of the bounds and accept the position if one screen shows at least 64 pixels of its width and 12 pixels of its height. Requiring the whole window to fit would be simpler, but it would move windows that are usable today. The default bounds on an 800 by 800 screen already reach 802 on the right, for example, and they should stay at 90, 100.

When the test fails, I choose the screen that shows most of the window, or the closest one when none shows any of it, and pull the window into that screen less 32 pixels on every side. The margin leaves room for a frame, since normalGeometry excludes the frame and the form's own Top may do so too. In the first example the horizontal range is 32 to 1176, so the window lands at 1176, 200 with its size unchanged. It shrinks only when it is larger than the reduced area.

I do not write the corrected position back to the shared state in PlaceNewWindow. The stored bounds still describe what the user chose, so if the monitor is connected again before any further move is saved, the next new window can return there. The correction is computed again each time it is needed, which is cheap.

For the cascade I keep the order and the steps: 24 pixels per column, and 12 across with 24 down per row. The starting corner is used when it is free, as today. Otherwise the search runs from it inside its own screen, and if that gives nothing it runs once more from 32, 32 within that screen. In the second example the second window goes to 32, 32 and the third to 44, 56. If the second search finds nothing either, the starting corner is used, because there is no better answer. The task bar now counts as occupied and the cascade no longer runs on to a neighbouring monitor, so a few late places can differ from today.

GoOnTop needs the same check, since a window that closing only hid is not placed again when it is reopened. I do it before maximising, so that the window is already on an existing screen by then. I limit it to the wsNormal state, because in the other states Left and Top do not describe the place the window will return to. A reachable window is compared and left alone, so an ordinary reopening does not move it.

The lost move comes from the delay in WndProc, which waits 500 milliseconds after the last move before SaveBounds runs. A window that FormClose frees probably does not live long enough to see that timer. FormClose should call SaveBounds first when a save is pending, before it decides between hiding and freeing. This also matters for the switch between the two tab modes, which closes the old windows and then opens new ones: those now start from the latest position.

To avoid repeating the timer handling in two callers, SaveBounds itself stops the timer and clears FSaveBoundsPending, and the WM_TIMER branch only calls it. FSaveBoundsPending becomes true only next to SetTimer and behind a Handle check, so using it as the condition for KillTimer is safe. Saving in the destructor instead would be too late for the mode switch, and the services might already be closing down.

Calling SaveBounds from the close handler makes an existing flaw more important. Both the read and the write call ReleaseIniFileEx as the last statement of the try block, so an exception from a setting skips it. Closing may store the tab histories right afterwards, which probably needs the same settings file. A small scoped holder releases it on every path. The catch blocks keep their meaning: a failed read leaves the defaults for whatever was not read, and a failed write is logged. The section and setting names stay as they are.

A test should set shared bounds far outside the only screen, open a window, and check that it lies inside the screen while the shared X is unchanged. Another should open two windows with tabs off from a corner that has no columns left and check that their positions differ. A third should move a window until SaveBoundsPending is true, close it, and check the shared bounds at once, without waiting for the timer. Ordinary bounds deserve a check too: the first window stays exactly at the stored position and the second one is 12 to the right and 24 down. Real monitor changes still have to be tried by hand.

@@ -21,14 +21,41 @@
 #include "platform/ui/WindowServices.h"
 #include "platform/ui/WindowStack.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kTabsFormCaption = QStringLiteral("Переписка");
 const QString kTabsFormSection = QStringLiteral("DarvoMsgForm");
+
+// The step of the cascade: a column to the right, a row down (and half of it to the right).
+constexpr int kCascadeStep = 24;
+// The strip along a window's top edge, and how much of its width a screen must show for the
+// user to take hold of the window.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 64;
+// The room left for the frame between a screen's edge and a window brought back to it.
+constexpr int kFrameRoom = 32;
+
+// The settings file while the shared bounds are read or written: given back on every way
+// out, an exception too.
+class TTabsSettings
+{
+public:
+    TTabsSettings() : FIni(AcquireIniFileEx()) {}
+    ~TTabsSettings() { ReleaseIniFileEx(); }
+    TTabsSettings(const TTabsSettings &) = delete;
+    TTabsSettings &operator=(const TTabsSettings &) = delete;
+    TIniFileEx *operator->() const { return FIni; }
+
+private:
+    TIniFileEx *FIni;
+};
 
 // Reads the shared bounds once per run, when they are not known yet.
 void ReadSharedTabsBounds(TDarvoTabsForms &aState)
@@ -41,16 +68,95 @@
     aState.Height = 606;
     aState.Maximized = false;
     try {
-        TIniFileEx *ini = AcquireIniFileEx();
+        const TTabsSettings ini;
         aState.X = ini->reStoreIntSetting(QStringLiteral("typeFormX"), 90, kTabsFormSection);
         aState.Y = ini->reStoreIntSetting(QStringLiteral("typeFormY"), 100, kTabsFormSection);
         aState.Width = ini->reStoreIntSetting(QStringLiteral("typeFormWidth"), 712, kTabsFormSection);
         aState.Height = ini->reStoreIntSetting(QStringLiteral("typeFormHeight"), 606, kTabsFormSection);
         aState.Maximized = ini->reStoreBoolSetting(QStringLiteral("typeFormMaximized"), false, kTabsFormSection);
-        ReleaseIniFileEx();
     } catch (...) {
         // No settings file (no services): the defaults stand.
     }
+}
+
+// Writes the shared bounds for the next run.
+void StoreSharedTabsBounds(const TDarvoTabsForms &aState)
+{
+    const TTabsSettings ini;
+    ini->StoreIntSetting(QStringLiteral("typeFormX"), aState.X, kTabsFormSection);
+    ini->StoreIntSetting(QStringLiteral("typeFormY"), aState.Y, kTabsFormSection);
+    ini->StoreIntSetting(QStringLiteral("typeFormWidth"), aState.Width, kTabsFormSection);
+    ini->StoreIntSetting(QStringLiteral("typeFormHeight"), aState.Height, kTabsFormSection);
+    ini->StoreBoolSetting(QStringLiteral("typeFormMaximized"), aState.Maximized, kTabsFormSection);
+}
+
+// What each screen leaves free for windows (the task bar is not in it).
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether some screen shows enough of the window's top edge to drag it by.
+bool CanBeGrabbed(const QRect &aBounds, const std::vector<QRect> &aAreas)
+{
+    const QRect grip(aBounds.x(), aBounds.y(), aBounds.width(), kGripHeight);
+    return std::any_of(aAreas.begin(), aAreas.end(), [&grip](const QRect &a) {
+        const QRect seen = grip.intersected(a);
+        return seen.width() >= kGripWidth && seen.height() * 2 >= kGripHeight;
+    });
+}
+
+// The area that shows most of the window, the closest one when none shows any of it. There
+// must be at least one area.
+QRect AreaOfWindow(const QRect &aBounds, const std::vector<QRect> &aAreas)
+{
+    const auto seen = [&aBounds](const QRect &a) {
+        const QRect part = a.intersected(aBounds);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    const auto distance = [&aBounds](const QRect &a) {
+        const QPoint middle = aBounds.center();
+        const int dx = std::max({a.left() - middle.x(), middle.x() - a.right(), 0});
+        const int dy = std::max({a.top() - middle.y(), middle.y() - a.bottom(), 0});
+        return static_cast<qint64>(dx) + dy;
+    };
+    return *std::min_element(aAreas.begin(), aAreas.end(), [&](const QRect &a, const QRect &b) {
+        const qint64 seenA = seen(a);
+        const qint64 seenB = seen(b);
+        return seenA != seenB ? seenA > seenB : distance(a) < distance(b);
+    });
+}
+
+// The bounds as they are while the user can get at a window there; else moved into the
+// nearest screen, and made smaller only when they do not fit it.
+QRect ReachableBounds(const QRect &aBounds, const std::vector<QRect> &aAreas)
+{
+    if (aAreas.empty() || CanBeGrabbed(aBounds, aAreas))
+        return aBounds;
+    const QRect room = AreaOfWindow(aBounds, aAreas).adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    const int width = std::min(aBounds.width(), room.width());
+    const int height = std::min(aBounds.height(), room.height());
+    return QRect(std::clamp(aBounds.x(), room.x(), room.x() + room.width() - width),
+                 std::clamp(aBounds.y(), room.y(), room.y() + room.height() - height), width, height);
+}
+
+// The first place of the cascade from aStart's corner to the area's far edges where no
+// window stands yet.
+std::optional<QPoint> FreeCascadePlace(const QRect &aStart, const QRect &aArea, const std::vector<QPoint> &aTaken)
+{
+    const int columns = (aArea.x() + aArea.width() - aStart.width() - aStart.x()) / kCascadeStep;
+    const int rows = (aArea.y() + aArea.height() - aStart.height() - aStart.y()) / kCascadeStep;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const QPoint p(aStart.x() + kCascadeStep * i + kCascadeStep / 2 * j, aStart.y() + kCascadeStep * j);
+            if (std::find(aTaken.begin(), aTaken.end(), p) == aTaken.end())
+                return p;
+        }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,31 +343,26 @@
     if (!state)
         return;
     ReadSharedTabsBounds(*state);
-    const Integer width = state->Width;
-    const Integer height = state->Height;
-    Integer left = state->X;
-    Integer top = state->Y;
-    const TRect desktop = TWindowServices::Current() ? Screen().DesktopRect() : Rect(0, 0, 0, 0);
-    const Integer desktopW = desktop.Right - desktop.Left;
-    const Integer desktopH = desktop.Bottom - desktop.Top;
-    std::vector<TPoint> taken;
+    // The shared bounds may be of a screen that is gone. They stay as the user left them:
+    // with the screen back, the next window opens there again.
+    const std::vector<QRect> areas = ScreenAreas();
+    const QRect start = ReachableBounds(QRect(state->X, state->Y, state->Width, state->Height), areas);
+    QPoint place = start.topLeft();
+    std::vector<QPoint> taken;
     if (TWindowServices::Current())
         for (TCustomForm *f : Screen().Forms())
             if (f != this && f->Handle() && f->Visible())
-                taken.push_back(Point(f->Left(), f->Top()));
-    bool found = false;
-    const Integer columns = (desktopW - width - state->X) / 24;
-    const Integer rows = (desktopH - height - state->Y) / 24;
-    for (Integer i = 0; i < columns && !found; ++i)
-        for (Integer j = 0; j < rows && !found; ++j) {
-            const TPoint p = Point(state->X + 24 * i + 12 * j, state->Y + 24 * j);
-            if (std::none_of(taken.begin(), taken.end(), [&p](const TPoint &t) { return t.X == p.X && t.Y == p.Y; })) {
-                left = p.X;
-                top = p.Y;
-                found = true;
-            }
-        }
-    SetBounds(left, top, width, height);
+                taken.push_back(QPoint(f->Left(), f->Top()));
+    if (!areas.empty() && std::find(taken.begin(), taken.end(), place) != taken.end()) {
+        const QRect area = AreaOfWindow(start, areas);
+        std::optional<QPoint> next = FreeCascadePlace(start, area, taken);
+        // No room towards the far corner: once more from the near one.
+        if (!next)
+            next = FreeCascadePlace(QRect(area.topLeft() + QPoint(kFrameRoom, kFrameRoom), start.size()), area, taken);
+        if (next)
+            place = *next;
+    }
+    SetBounds(place.x(), place.y(), start.width(), start.height());
 }
 
 void TFormDarvoTabs::reloadFormCaption()
@@ -299,6 +400,14 @@
 
 void TFormDarvoTabs::GoOnTop(bool aNotActive, TBaseElement *)
 {
+    // The screen the window was hidden on may be gone by now. Before the maximising: that
+    // takes the screen the window is on.
+    if (WindowState() == wsNormal) {
+        const QRect bounds(Left(), Top(), Width(), Height());
+        const QRect reachable = ReachableBounds(bounds, ScreenAreas());
+        if (reachable != bounds)
+            SetBounds(reachable.x(), reachable.y(), reachable.width(), reachable.height());
+    }
     TDarvoTabsForms *state = DarvoTabsForms();
     if (state && state->Maximized)
         SetWindowState(wsMaximized);
@@ -312,6 +421,10 @@
 
 void TFormDarvoTabs::FormClose(TComponent *, TCloseAction &aAction)
 {
+    // A move still waiting for its timer is written now: the window may be freed before the
+    // timer comes, and the windows opened next start from these bounds.
+    if (FSaveBoundsPending)
+        SaveBounds();
     TDarvoTabsForms *state = DarvoTabsForms();
     if (state && state->CloseMode == 2) {
         // Every tab closed: the next window starts with its own conversation alone.
@@ -336,6 +449,11 @@
 
 void TFormDarvoTabs::SaveBounds()
 {
+    // Whoever asked for it, the timer has nothing left to write.
+    if (FSaveBoundsPending) {
+        KillTimer(Handle(), kSaveBoundsTimer);
+        FSaveBoundsPending = false;
+    }
     TDarvoTabsForms *state = DarvoTabsForms();
     if (!state)
         return;
@@ -356,13 +474,7 @@
     if (state->Width <= 0 || state->Height <= 0)
         return;
     try {
-        TIniFileEx *ini = AcquireIniFileEx();
-        ini->StoreIntSetting(QStringLiteral("typeFormX"), state->X, kTabsFormSection);
-        ini->StoreIntSetting(QStringLiteral("typeFormY"), state->Y, kTabsFormSection);
-        ini->StoreIntSetting(QStringLiteral("typeFormWidth"), state->Width, kTabsFormSection);
-        ini->StoreIntSetting(QStringLiteral("typeFormHeight"), state->Height, kTabsFormSection);
-        ini->StoreBoolSetting(QStringLiteral("typeFormMaximized"), state->Maximized, kTabsFormSection);
-        ReleaseIniFileEx();
+        StoreSharedTabsBounds(*state);
     } catch (...) {
         LogException(QStringLiteral("TFormDarvoTabs.SaveBounds"), std::current_exception());
     }
@@ -435,11 +547,8 @@
         }
         break;
     case WM_TIMER:
-        if (aMessage.WParam == kSaveBoundsTimer) {
-            KillTimer(Handle(), kSaveBoundsTimer);
-            FSaveBoundsPending = false;
+        if (aMessage.WParam == kSaveBoundsTimer)
             SaveBounds();
-        }
         break;
     default:
         break;
